The abacus reader tests stop at the right and wrong counts once an answer is judged. They should also cover what the child meets next. When the menu's wait option is on, the number should stay on the beads after either verdict, and only a right answer should close the answer box. When it is off, a right answer should bring a new number on each of the four screens, with matching beads and an empty box, and a wrong answer should leave the same question open. The rod buttons should also stay inert during the wait. Otherwise stale beads could go unnoticed.

The answer cases open a screen, send a text through the answer box, and then read `QuantiEsatti` and `QuantiErrati`. That settles how a text is judged, but says nothing about the screen the child is left with. A screen that counted the answer correctly and then scrambled its beads, or moved on after a wrong answer, would still satisfy both counts.

What follows a verdict depends on the wait option of the menu. The exercise frame documents that a right answer leads either to a wait for "avanti" or to the next question. The program switches the option on at start-up, and the present `open` helper passes only the button name to `openFromMenu`. A test using `open` therefore takes the option as it happens to be, and cannot ask for the other branch.

The fixture's `openFromMenu` already accepts an optional `wait` argument and clicks the matching option before the exercise button. The smallest useful step is to let `open` accept the same optional value and hand it on. I default it to empty, so the calls that pass three arguments behave as they do now. Setting `stato().AttendiBottone` directly would be shorter, but it would bypass the route a child takes through the menu, which is the route these tests follow everywhere else.

Several checks need the same comparison: the current number, the units rod and, where there is one, the tens rod. I put it in one helper, `expectOnAbacus`, with a small `rod` function that builds the expected visibility from a bead count. For 10 it gives nine hidden unit beads and one of the two tens beads. For 4 it gives the four lowest unit beads and an empty tens rod. The helper looks at `pal_da` only when the count is 10, because asking `control` for something a screen lacks is a programming error.

In the answer table I ask for the wait explicitly, since the new expectation depends on it. After either verdict, the number and its beads must still be there. The box must be enabled after a wrong answer and disabled after a right one, which is what the frame promises for the time spent waiting. Take `Command18` with number 10: "10a" is right, so the box closes, while "10.5" is wrong, so it stays open. Today the two cases differ only in the counts, and nothing looks at the box.

With the wait off, a right answer should go straight to another number. I want this on all four screens, because each has its own settings and two of them take words. The texts are "SETTE", "2", "10" and "UNO", each being the right answer to its starting number. Going from 7 or 10 to 1 makes the screen take beads away, and going from 2 to 9 makes it add them. Going from 1 to 10 does both at once, since the single unit bead has to give way to a tens bead.

The next number must be scripted after the opening, and here the draw order needs care. A right answer plays one of several cheers, and choosing it probably takes a draw before the number does. Rather than tie an abacus test to that detail, I script the same value twice. Whether the number takes the first or the second value, the result is the same.

Concretely, `Command18` opens on 10, and "10" is typed with 0.0 scripted twice. The draw computes 0.0 times 10, cuts it to 0 and adds 1, so the next number is 1, with one unit bead and no tens bead. On `Command21`, 0.9999 times 9 is 8.9991, which is cut to 8 and becomes 9. With the present `open`, the first of these runs keeps the start-up setting and waits on 10, so this path is never reached.

If the cheer does not take a draw, one scripted value is left in the queue. The following case would then use it as its background colour and hand its own colour value to the number. The loop therefore empties the queue at the end of each round. I prefer that to asserting that nothing remains, because such an assertion would turn a choice about sounds into a failure of the abacus tests.

The new question also has to arrive with a box ready for typing. `PreparaRisposta` is documented as emptying the box as the last step of every new question, so an empty caption and an enabled `Text1` are fair expectations. Together with the changed number, they tell a real new question apart from a screen that only redraws its beads.

A wrong answer deserves its own check with the wait off, since moving on automatically must not apply to it. On `Command18` with number 10, typing "9" should give one wrong answer, keep the tens bead and leave the box enabled. Typing "10" afterwards should give one right answer while the wrong count stays at 1. That second step shows that the question is still the one being judged, and not merely still drawn.

The rod buttons are currently tried only before any answer, where the counts are zero and no sound has been played. While waiting, the screen is in a different state, so I repeat the two clicks after a right answer to number 4. By then a sound may already have been recorded, so I compare the number of sounds before and after the clicks instead of expecting an empty list. The checks already there stay as they are, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * the numbers and how typed answers are judged. Each opening takes two draws, the background
  * colour and then the number, and a test scripts both before it enters from the menu. The typed
  * text goes through the answer box, and the result is read from the right and wrong counts in the
- * program's state.
+ * program's state. What follows a right answer hangs on the wait option of the menu, which a test
+ * can choose when it opens a screen.
  */
 #include "core/exercises/reading/abacus_readers.h"
 
+#include <optional>
+
 #include "core/support/program_fixture.h"
 
 namespace {
@@ -15,13 +18,31 @@
 
 class AbacusReaders : public ProgramFixture {
  protected:
-  // Opens the screen with the first question's number scripted.
-  void open(const std::string& button, int number, int count) {
+  // Opens the screen with the first question's number scripted. With `wait` given, the wait option
+  // is set on the menu first; otherwise it stays as it is.
+  void open(const std::string& button, int number, int count, std::optional<bool> wait = {}) {
     // The colour is drawn first; swapping these two lines would hand each draw to the wrong
     // question. The number counts from 1, so a count of 9 gives 1 to 9.
     random.scriptDraw(0, 18);
     random.scriptDraw(number, count, 1);
-    openFromMenu(button);
+    openFromMenu(button, wait);
+  }
+
+  // A rod of `size` beads with the lowest `beads` of them showing.
+  static std::vector<bool> rod(int beads, int size) {
+    std::vector<bool> result;
+    for (int i = 0; i < size; ++i) result.push_back(i < beads);
+    return result;
+  }
+
+  // Checks that the question is about the number and that the beads show it. The tens rod is
+  // checked only on the screens that go up to 10.
+  void expectOnAbacus(int number, int count) {
+    EXPECT_EQ(stato().NumeroCorrente, number);
+    EXPECT_EQ(shown("pal_u", 9), rod(number % 10, 9));
+    if (count == 10) {
+      EXPECT_EQ(shown("pal_da", 2), rod(number / 10, 2));
+    }
   }
 };
 
@@ -110,8 +131,13 @@
       {"Command20", 9, 7, "   ", false},
   };
   for (const auto& c : cases) {
-    open(c.button, c.number, c.count);
+    SCOPED_TRACE(c.button + " '" + c.text + "'");
+    open(c.button, c.number, c.count, true);
     answer(c.text);
+    // With the wait on, the number stays on the abacus after either verdict, and only a right
+    // answer closes the box.
+    expectOnAbacus(c.number, c.count);
+    EXPECT_EQ(control("Text1").enabled, !c.right);
     // Reopening the exercise starts both counts at zero, so each case expects exactly one of them
     // to be 1, even for an answer of blanks.
     EXPECT_EQ(stato().QuantiEsatti, c.right ? 1 : 0) << c.button << " '" << c.text << "'";
@@ -119,8 +145,50 @@
   }
 }
 
+TEST_F(AbacusReaders, WithoutTheWaitARightAnswerBringsTheNextNumber) {
+  struct Case {
+    std::string button;
+    int count, number;
+    std::string text;
+    double r;
+    int next;
+  };
+  // Going down to 1 has to take beads away, and going up to 9 or 10 has to put them on.
+  const std::vector<Case> cases = {
+      {"Command20", 9, 7, "SETTE", 0.0, 1},
+      {"Command21", 9, 2, "2", 0.9999, 9},
+      {"Command18", 10, 10, "10", 0.0, 1},
+      {"Command25", 10, 1, "UNO", 0.9999, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button + " " + std::to_string(c.number));
+    open(c.button, c.number, c.count, false);
+    // The cheer may take a draw before the number does, so both get the same value.
+    random.script({c.r, c.r});
+    answer(c.text);
+    EXPECT_EQ(stato().QuantiEsatti, 1);
+    expectOnAbacus(c.next, c.count);
+    EXPECT_EQ(caption("Text1"), "");
+    EXPECT_TRUE(control("Text1").enabled);
+    // A value left over would be taken for a draw of the next opening.
+    while (random.remaining() > 0) random.next();
+  }
+}
+
+TEST_F(AbacusReaders, WithoutTheWaitAWrongAnswerKeepsTheQuestion) {
+  open("Command18", 10, 10, false);
+  answer("9");
+  EXPECT_EQ(stato().QuantiErrati, 1);
+  expectOnAbacus(10, 10);
+  EXPECT_TRUE(control("Text1").enabled);
+  // The same question can still be answered.
+  answer("10");
+  EXPECT_EQ(stato().QuantiEsatti, 1);
+  EXPECT_EQ(stato().QuantiErrati, 1);
+}
+
 TEST_F(AbacusReaders, TheRodButtonsDoNothing) {
-  open("Command18", 4, 10);
+  open("Command18", 4, 10, true);
   const auto before = shown("pal_u", 9);
   click("Bot_u");
   click("Bot_da");
@@ -130,6 +198,14 @@
   EXPECT_EQ(shown("pal_u", 9), before);
   EXPECT_EQ(stato().QuantiEsatti + stato().QuantiErrati, 0);
   EXPECT_TRUE(platform.played.empty());
+  // Nor do they move the screen on while it waits after a right answer.
+  answer("4");
+  const auto sounds = platform.played.size();
+  click("Bot_u");
+  click("Bot_da");
+  expectOnAbacus(4, 10);
+  EXPECT_EQ(stato().QuantiEsatti, 1);
+  EXPECT_EQ(platform.played.size(), sounds);
 }
 
 TEST_F(AbacusReaders, LayoutOfTheAbacus) {
